On Windows without a working GPU driver, the system's software OpenGL answers as "GDI Generic". The OpenGL 3.0 refusal then gives only general advice about outdated drivers or hardware. The refusal should say in that case that no GPU driver is in use, so that users know what to fix.

openGlRequiredText puts the version, renderer and vendor strings into one fixed message. Whatever the renderer is, the explanation is the same: the drivers may be out of date or the hardware may not support the required version. On Windows, the renderer name "GDI Generic" says more than that. It is the name of the built-in software implementation, which answers when no GPU driver serves the context. The name does appear after "GPU:", but most users cannot tell what it means and may conclude that their graphics card is too old.

I compare the renderer text with that one name and, on a match, place a short paragraph before the existing explanation. Replacing the explanation would be the other option, but the name alone does not say why the driver is not in use. The driver may be missing, or the session may be a remote one, so the note mentions both and the general advice still follows. I compare the whole string rather than search for a part of it, because a longer name that merely contains these words is not known to mean the same thing. No platform check is needed, since the comparison depends only on the record, and this also lets a test run on any system.

Take a record with version "1.1.0" and renderer "GDI Generic". Today the vendor line is followed by a blank line and then "Your GPU drivers may be out of date". With the change, the paragraph beginning "Windows is using its built-in software renderer" stands between them, with a blank line after it. For a renderer such as "Mesa Intel", or an empty field shown as "Unknown", the note is an empty string and the message is exactly what it is today.

The text stays bounded. The note is a fixed string of fewer than 200 characters, and it appears only when the renderer takes 11 characters instead of up to 255, so the longest possible message does not grow. The fuzz check that the text stays below 4096 characters therefore still holds. A test should pin down that the note appears for "GDI Generic" ahead of the general explanation, and that it is absent for another renderer and for an empty record.

@@ -32,6 +32,10 @@
 // 256, the size of each of the four text fields; the helpers below take any of them through this
 // array type.
 constexpr std::size_t kTextCapacity = sizeof(GlCapabilities::versionText);
+
+// The renderer name of the software OpenGL built into Windows, which answers when no GPU driver
+// serves the context.
+constexpr std::string_view kWindowsSoftwareRenderer = "GDI Generic";
 
 // A text field as kept: never more than 255 characters, even when the
 // record was filled by hand without a terminator.
@@ -211,12 +215,19 @@
     const std::string version = shown(caps.versionText);
     const std::string renderer = shown(caps.rendererText);
     const std::string vendor = shown(caps.vendorText);
+    // The note comes only with this short renderer name, so it does not raise the bound above. The
+    // general advice still follows it, since the name does not tell why the driver is not in use.
+    const char* softwareNote =
+        renderer == kWindowsSoftwareRenderer
+            ? "Windows is using its built-in software renderer instead of a GPU driver. The driver may be "
+              "missing, or this may be a remote desktop session.\n\n"
+            : "";
     return formatted(
         "This application requires OpenGL 3.0 or above.\n\nDetected OpenGL version: %s\nGPU: %s\nVendor: "
-        "%s\n\nYour GPU drivers may be out of date or your hardware may not support the required OpenGL "
+        "%s\n\n%sYour GPU drivers may be out of date or your hardware may not support the required OpenGL "
         "version.\n\nRecommended actions:\n1. Update your GPU drivers from the manufacturer's website\n2. Check "
         "if your GPU supports OpenGL 3.0+\n\nThe 3D Visualizer cannot run on this system.",
-        version.c_str(), renderer.c_str(), vendor.c_str());
+        version.c_str(), renderer.c_str(), vendor.c_str(), softwareNote);
 }
 
 }  // namespace orvalis::viewer
